The logger core spells out its fallback for a null formatter or writer again at each point that accepts one, at construction and in the later setters. Options and setters promise the same defaults, so these copies can drift apart. State the default formatter and the default writer once each, used at construction and on later changes. Behaviour must stay exactly as it is.

The Core constructor and its setters both accept null pointers and replace them with defaults. For the formatter, the constructor uses a conditional expression that falls back to a TextFormatter, and setFormatter does the same with an if statement. For writers, the fallback is an io::FdWriter on STDERR_FILENO, and it is written three times: for output_, for errorOutput_ and in setOutput. The public header says that a null formatter or output given to a setter means the default, as in Options. Today that promise holds only because the copies happen to agree. Someone who changes the default in the constructor can easily miss the setter, and the logger would then behave differently depending on when the null arrived.

I want two small file-local functions next to isTerminal: formatterOrText for the formatter and writerOrStderr for a writer. Each takes the shared pointer by value, fills it in when it is null and returns it. One writer function is enough, because output_ and errorOutput_ have the same type and the same fallback. A single template covering both the formatter and the writers would need the fallback passed in by each caller, which brings the repetition back. Having the constructor call the setters is also worse: the members would first be built empty and then assigned under a lock that nobody can contend for yet.

Two orderings matter. In the constructor, terminal_ is computed from output_.get(), so output_ must already hold the replacement writer; the initializer order stays as it is. In setOutput, the replacement has to happen before isTerminal(w.get()), otherwise a null writer would be classed as no terminal even when standard error is one. I also keep the replacement ahead of the MutexLock in both setters, so the default object is still allocated outside the lock. The start_ initializer has a fallback of its own, but it chooses which clock to read rather than which object to store, so I leave it alone.

Take setOutput(nullptr). Under the present lines w becomes a new FdWriter on STDERR_FILENO, terminal_ is computed from that writer, and output_ takes it. With writerOrStderr the result is the same, because the function returns the same kind of writer before the lock is taken. Take an Options whose output is a StringWriter and whose errorOutput is null. Now and afterwards, output_ holds the StringWriter, terminal_ is false because the writer is not an FdWriter, and errorOutput_ is a fresh FdWriter on standard error. When both writers are null, the two members still get separate FdWriter objects, since each call creates its own.

No caller has to change, since the signatures of the constructor and the setters stay the same. The existing logger tests already pass a JSONFormatter and an FdWriter through the setters, which exercises the non-null path. A useful extra check would set a JSONFormatter, then set a null formatter, and expect the text form again. A similar one would redirect standard error, pass a null output and expect the record to arrive there.

@@ -22,6 +22,20 @@
   return fd != nullptr && ::isatty(fd->Fd()) == 1;
 }
 
+// f, or the default formatter when f is null: the text form, with the
+// terminal form chosen by the output.
+std::shared_ptr<const Formatter> formatterOrText(std::shared_ptr<const Formatter> f) {
+  if (!f) f = std::make_shared<TextFormatter>();
+  return f;
+}
+
+// w, or the default writer when w is null: standard error. Each default is
+// a writer of its own.
+std::shared_ptr<io::Writer> writerOrStderr(std::shared_ptr<io::Writer> w) {
+  if (!w) w = std::make_shared<io::FdWriter>(STDERR_FILENO);
+  return w;
+}
+
 // Sorted by key with unique keys: fields that a record can carry as they
 // are.
 bool sortedUnique(std::initializer_list<Field> fields) {
@@ -53,24 +67,23 @@
       : now_(std::move(o.now)),
         start_(now_ ? now_() : zoneClock_.Now()),
         level_(o.level),
-        formatter_(o.formatter ? std::move(o.formatter) : std::make_shared<TextFormatter>()),
-        output_(o.output ? std::move(o.output) : std::make_shared<io::FdWriter>(STDERR_FILENO)),
+        formatter_(formatterOrText(std::move(o.formatter))),
+        output_(writerOrStderr(std::move(o.output))),
         terminal_(isTerminal(output_.get())),
-        errorOutput_(o.errorOutput ? std::move(o.errorOutput)
-                                   : std::make_shared<io::FdWriter>(STDERR_FILENO)) {}
+        errorOutput_(writerOrStderr(std::move(o.errorOutput))) {}
 
   bool enabled(Level level) const { return level <= level_.load(std::memory_order_relaxed); }
   Level level() const { return level_.load(std::memory_order_relaxed); }
   void setLevel(Level level) { level_.store(level, std::memory_order_relaxed); }
 
   void setFormatter(std::shared_ptr<const Formatter> f) {
-    if (!f) f = std::make_shared<TextFormatter>();
+    f = formatterOrText(std::move(f));
     sync::MutexLock lock(mu_);
     formatter_ = std::move(f);
   }
 
   void setOutput(std::shared_ptr<io::Writer> w) {
-    if (!w) w = std::make_shared<io::FdWriter>(STDERR_FILENO);
+    w = writerOrStderr(std::move(w));
     sync::MutexLock lock(mu_);
     terminal_ = isTerminal(w.get());
     output_ = std::move(w);
